The buttons in the DXF Save Options and DXF Load Options dialogs carry only short captions, and several of them do not say what the choice does. "Use Default Layer" does not name the layer, and "Ignore "2D" Data" does not say which entities count as 2D. Users have to guess, then check the result of a save or load. Please let them hover over any radio button or check box in either dialog and read one short sentence on its effect. Captions, button order, mnemonics and the options themselves must stay as they are.

The radio buttons of both dialogs come from `radio_group`, which receives a list of captions, creates one `QRadioButton` per caption and appends it to `out`. Nothing in that loop gives a button any explanation beyond its caption. The check boxes of the load dialog go straight into the column in the same state. The only extra help there is the note that "PolyFace Mesh" data always produces separate objects.

The captions hide facts that the program has already settled. The comments in the options records state that layer mode 0 writes layer "0", that `ignore_2d` skips entities without thickness, and that `ignore_3d` skips entities with one. A user cannot derive any of that from "Use Default Layer" or from the two Ignore captions. The "2D" case matters most, because `ignore_2d` defaults to true, so a load with untouched options skips flat entities.

A tooltip suits this better than longer captions. The captions carry the mnemonics, and changing them would alter what users already recognise. A permanent description under each button would make both dialogs much taller. A tooltip needs no layout space, and Qt also shows it for a disabled widget. That is useful for the three new-object boxes, which are enabled only in Customize mode: a user can read what they do before choosing that mode.

For the radio buttons I want the caption and its tip to travel together. A second list of tips passed to `radio_group` would be a smaller change to the signature, but the two lists could drift apart in length or order without any complaint from the compiler. So I introduce a small struct, `RadioChoice`, with `text` and `tip`, and let `radio_group` take an initializer list of those. The loop sets the tooltip right after it creates the button. `group->addButton`, `column->addWidget` and `out.push_back` run in the same order as now, so the position of a button in `out` is still its mode index. The comment that explains this refers to `texts`, so it has to name the new parameter instead.

Since the parameter type changes, all four groups have to supply pairs: Layers, Colors, File Type and Objects. The helper sits in the unnamed namespace, so no other file can be calling it. The check boxes do not pass through the helper, and five plain `setToolTip` calls next to the place where they enter the column are enough for them.

The wording has to stay within what the options records promise. For the layer modes the tips say that every entity goes to layer "0", that each object goes to a layer named after it, or that every entity goes to the layer named below. The file type tips mention only PolyFace Mesh and 3DFACE entities, because I know nothing more specific about the writer's output. The tips contain no angle brackets, so Qt treats them as plain text. They also contain no ampersands, because a tooltip has no mnemonics to mark.

Two examples show the difference. When the pointer rests on the first Layers button today, `toolTip()` is empty and nothing appears. Afterwards the same button still reads "Use &Default Layer" in code and shows: Write every entity to layer "0". When the pointer rests on the `ignore_2d` box today, nothing appears either. Afterwards it shows "Skip entities without thickness", while its caption and its checked state are untouched.

A test can construct both dialogs without running them, because the button vectors and the check boxes are public members. It should pin down that `layer_buttons`, `color_buttons`, `type_buttons` and `mode_buttons` still hold 3, 3, 2 and 4 buttons with the present captions in the present order, and that every button and every check box has a non-empty tooltip. I would compare the exact text only for the first layer button and the two Ignore boxes, since those tips state facts that the captions leave out.

@@ -21,20 +21,28 @@
 
 namespace {
 
+// One radio button of a group: its caption and the tooltip that says what the choice does.
+struct RadioChoice {
+    const char* text;
+    const char* tip;
+};
+
 // A framed group of radio buttons; the buttons are appended to `out`.
 QGroupBox* radio_group(QWidget* owner, const QString& title,
-                       std::initializer_list<const char*> texts, std::vector<QAbstractButton*>& out)
+                       std::initializer_list<RadioChoice> choices,
+                       std::vector<QAbstractButton*>& out)
 {
     // The box owns the layout, the button group and the buttons, so all of them go with the
     // dialog.
     auto* box = new QGroupBox(title, owner);
     auto* column = new QVBoxLayout(box);
     auto* group = new QButtonGroup(box);
-    for (const char* text : texts) {
-        auto* button = new QRadioButton(QString::fromUtf8(text), box);
+    for (const RadioChoice& choice : choices) {
+        auto* button = new QRadioButton(QString::fromUtf8(choice.text), box);
+        button->setToolTip(QString::fromUtf8(choice.tip));
         group->addButton(button);
         column->addWidget(button);
-        // Buttons are appended in the order of `texts`, so a button's position in `out` is the
+        // Buttons are appended in the order of `choices`, so a button's position in `out` is the
         // mode index that the update functions read.
         out.push_back(button);
     }
@@ -57,7 +65,10 @@
     setWindowTitle("DXF Save Options");
     auto* column = new QVBoxLayout(this);
     column->addWidget(radio_group(
-        this, "Layers", {"Use &Default Layer", "Layer Name = &Object Name", "&Specify Layer Name"},
+        this, "Layers",
+        {{"Use &Default Layer", "Write every entity to layer \"0\""},
+         {"Layer Name = &Object Name", "Write each object to a layer named after it"},
+         {"&Specify Layer Name", "Write every entity to the layer named below"}},
         layer_buttons));
     auto* name_row = new QHBoxLayout;
     // The buddy lets the label's & mnemonic move the focus to the edit.
@@ -66,7 +77,10 @@
     name_row->addWidget(name_edit);
     column->addLayout(name_row);
     column->addWidget(radio_group(
-        this, "Colors", {"Do&n't Use Colors", "On&e Color Per Object", "S&pecify Color Number"},
+        this, "Colors",
+        {{"Do&n't Use Colors", "Write no color numbers"},
+         {"On&e Color Per Object", "Give each object a new color number"},
+         {"S&pecify Color Number", "Give every object the color number below"}},
         color_buttons));
     auto* color_row = new QHBoxLayout;
     color_label->setBuddy(color_edit);
@@ -74,7 +88,10 @@
     color_row->addWidget(color_edit);
     column->addLayout(color_row);
     column->addWidget(radio_group(
-        this, "File Type", {"\"PolyFace &Mesh\" Format", "\"&3DFace\" Format"}, type_buttons));
+        this, "File Type",
+        {{"\"PolyFace &Mesh\" Format", "Write the faces as PolyFace Mesh entities"},
+         {"\"&3DFace\" Format", "Write the faces as 3DFACE entities"}},
+        type_buttons));
     add_ok_cancel(column);
     // Only the layer and colour groups have controls to enable; the file type buttons connect to
     // nothing.
@@ -126,8 +143,17 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(
         radio_group(this, "Objects",
-                    {"&One Object", "One Object Per L&ayer", "One Object Per Colo&r", "C&ustomize"},
+                    {{"&One Object", "Group the entities into one object"},
+                     {"One Object Per L&ayer", "Start a new object for each layer"},
+                     {"One Object Per Colo&r", "Start a new object for each color"},
+                     {"C&ustomize", "Choose below what starts a new object"}},
                     mode_buttons));
+    // Tooltips also show on disabled boxes, so the first three can be read in every mode.
+    new_entity->setToolTip("Start a new object at every entity");
+    new_layer->setToolTip("Start a new object at each new layer");
+    new_color->setToolTip("Start a new object at each new color");
+    ignore_2d->setToolTip("Skip entities without thickness");
+    ignore_3d->setToolTip("Skip entities with a thickness");
     for (QCheckBox* box : {new_entity, new_layer, new_color, ignore_2d, ignore_3d})
         column->addWidget(box);
     column->addWidget(
